The readAll tests use devices that stay as they are while they are read and that never fail. The header promises more: reading continues past the size the device had at first if it grows meanwhile, and a read error gives false. A regression in either would hand a caller silently cut data. Please cover a device that grows once reading starts, and one whose reads fail at the first byte or further in, including that the same buffer then takes a sound read whole. Reading again at a file's end should also leave a previously filled buffer empty.

The opening comment says that readAll is checked on files and a pipe, and in the file case the contents are fixed before reading starts. The file is written, opened and read, then read again from byte 1000. The pipe delivers all its bytes and closes. Both show that readAll loses nothing when the device behaves, but neither makes the device change or fail during the call.

The declaration of readAll in BigBuffer.h makes two further promises. It reads on past the size the device had, should it grow meanwhile, and it returns false on a read error. Both matter to a caller, because breaking either yields a buffer that looks complete and is not. A version of readAll that asks for the size once and stops there would still satisfy the file checks, since the size of data.bin never changes between the question and the answer.

The difficulty is timing. With a real file I would have to append after readAll has asked for the size and before it finishes, which needs a second thread and luck. A read error on a real file is no easier to arrange, and it would depend on how the system treats an odd descriptor. Since readAll takes a QIODevice reference, a small device in the test can do both at a known moment without touching the disk.

So I add ChangingDevice to the anonymous namespace. It holds the bytes in memory and reports the size early until its first readData call, then the full size. It leaves isSequential at the QIODevice default, which is false, so to readAll it is a device with a size, like a file and unlike the pipe. One class serves both needs, because a third constructor argument, readable, sets how far reads can go before they fail.

The failure rule needs care. QIODevice::read may turn a partial result followed by an error into a short read, and the error then appears only on the next call. I do not want the test to depend on how readAll treats a short read, so readData never returns part of a request that runs into the unreadable area. It computes the end of the request within the bytes, and if that lies past readable it returns -1 without copying anything. The devices are opened with QIODevice::Unbuffered, so the request should reach readData without Qt's own read buffer in between.

For the growing case I take the same length as the existing data, 3145733 bytes, and three first sizes: 4096, BigBuffer::kLarge, which is 1048576, and one byte less than the full length. The small one forces the room to grow a lot, the middle one sits on the limit where the kind of room changes, and the last one catches an end that is off by a single byte. With early at 4096, a readAll that trusted the first size would return 4096 bytes, and the comparison with the full pattern would fail. With the behaviour the header describes, the buffer holds all 3145733 bytes.

I leave out a first size of 0. A device that claims to be empty and then has bytes is a stranger case than a file being appended to, and I would want to check how readAll is meant to treat it before pinning it down. The three sizes chosen follow directly from the wording about growth.

For the failing case readable is 0, kLarge, or one byte less than the full length. With 0, the first request for at least one byte ends past readable, so readData returns -1 at once. With 3145732, only a request that includes the last byte fails. The device starts with a reported size of 4096, so readAll probably takes some bytes successfully before it meets the later errors. If it asks for everything in one request instead, that request fails and the expected result is still false.

The header does not say what the buffer contains after a failed read, so I assert nothing about that. What a caller can reasonably expect is that the buffer is still usable. The same BigBuffer is therefore kept across the loop, and after each failure a sound device is read into it and compared with the whole pattern. Leftover bytes from the failed attempt would show as extra or shifted content.

There is a related gap in the existing file case. The second read there returns data.mid(1000), which is 3144733 bytes, so it proves that a shorter result replaces a longer one. It does not prove that an empty result does. The file stands at its end at that point, so one more readAll on the same f and b has nothing to read, and b has to be empty afterwards. An early return that forgot to reset the buffer would leave those 3144733 bytes in place, and a caller would take them for the new contents.

The supporting changes are small. The class derives from QIODevice, so I include that header directly rather than rely on QFile bringing it in, and std::min needs the algorithm header. The class adds no signals or slots, so it needs no Q_OBJECT macro and no extra build step. QIODevice declares writeData as pure virtual, so the class overrides it to return -1; nothing writes to the device. The opening comment has to mention the new device, and its sentence about one reading test becomes plural.

The existing assertions stay as they are, and the new ones use the contents and pattern helpers, so a failure reads the same way as before. SCOPED_TRACE names the first size or the readable length in each loop, which matters because three rounds share the same assertions. I also assert that the growing device reports its early size before the read, so that the case cannot quietly become a read of a device with a constant size.

@@ -1,17 +1,19 @@
 /*
- * Checks BigBuffer's raw mapping, a vector that lives on BigAllocator, and readAll on files and a
- * pipe. The sizes lie on both sides of 1 MiB, above which room is expected on 2 MiB bounds. The
- * reading test compares whole contents with a generated pattern, so lost, repeated or shifted
- * bytes show.
+ * Checks BigBuffer's raw mapping, a vector that lives on BigAllocator, and readAll on files, a pipe
+ * and a device that grows or fails while it is read. The sizes lie on both sides of 1 MiB, above
+ * which room is expected on 2 MiB bounds. The reading tests compare whole contents with a generated
+ * pattern, so lost, repeated or shifted bytes show.
  */
 #include "platform/system/BigBuffer.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -34,6 +36,36 @@
 QByteArray contents(const BigBuffer &b) {
   return QByteArray(b.constData(), qsizetype(b.size()));
 }
+
+// Bytes in memory behind a device that has a size, as a file does. It reports the size early until
+// it is first read, and the size of all its bytes from then on. A read that would go past the first
+// readable bytes fails as a whole; with readable at the full size none does.
+class ChangingDevice : public QIODevice {
+public:
+  ChangingDevice(const QByteArray &bytes, qint64 early, qint64 readable)
+      : bytes_(bytes), size_(early), readable_(readable) {}
+
+  qint64 size() const override { return size_; }
+
+protected:
+  qint64 readData(char *to, qint64 max) override {
+    size_ = bytes_.size();
+    const qint64 n = std::min(max, size_ - at_);
+    if (at_ + n > readable_) {
+      return -1;
+    }
+    std::memcpy(to, bytes_.constData() + at_, std::size_t(n));
+    at_ += n;
+    return n;
+  }
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  QByteArray bytes_;
+  qint64 size_;
+  qint64 readable_;
+  qint64 at_ = 0;
+};
 
 } // namespace
 
@@ -95,6 +127,9 @@
     // to it.
     ASSERT_TRUE(BigBuffer::readAll(f, b));
     EXPECT_EQ(contents(b), data.mid(1000));
+    // The file now stands at its end: nothing is left to read, and the old bytes must not stay.
+    ASSERT_TRUE(BigBuffer::readAll(f, b));
+    EXPECT_TRUE(b.isEmpty());
   }
   {
     QFile f(dir.filePath(QStringLiteral("empty.bin")));
@@ -131,3 +166,36 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(contents(b), data);
 }
+
+TEST(BigBuffer, ReadAllGoesOnPastTheSizeTheDeviceHadAtFirst) {
+  const QByteArray data = pattern((std::size_t(3) << 20) + 5);
+  for (const qint64 early :
+       {qint64(4096), qint64(BigBuffer::kLarge), qint64(data.size() - 1)}) {
+    SCOPED_TRACE(early);
+    ChangingDevice device(data, early, data.size());
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(device.size(), early);
+    BigBuffer b;
+    ASSERT_TRUE(BigBuffer::readAll(device, b));
+    EXPECT_EQ(contents(b), data);
+  }
+}
+
+TEST(BigBuffer, ReadAllReportsAReadErrorAndTheBufferTakesTheNextRead) {
+  const QByteArray data = pattern((std::size_t(3) << 20) + 5);
+  BigBuffer b;
+  for (const qint64 readable :
+       {qint64(0), qint64(BigBuffer::kLarge), qint64(data.size() - 1)}) {
+    SCOPED_TRACE(readable);
+    // The small first size lets some reads succeed before the later errors are met.
+    ChangingDevice failing(data, 4096, readable);
+    ASSERT_TRUE(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_FALSE(BigBuffer::readAll(failing, b));
+    // What a failed read leaves in the buffer is not promised, but none of it may show up in the
+    // next result.
+    ChangingDevice sound(data, data.size(), data.size());
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(BigBuffer::readAll(sound, b));
+    EXPECT_EQ(contents(b), data);
+  }
+}
